Make the mediator's warning texts say what went wrong when an action from the desktop slot screen is dropped. Today a failed screen change always reads "the active view has no ...", even if there is no view model or no active view, and it does not say whether the screen was to be added or removed. A spin or screen change with missing or wrongly typed data, and an unknown action name, leave no text at all. Each of these cases should give a warning that names the action or screen and the reason. What is sent to the room must stay the same.

The mediator receives every press as an action name and a `std::any`, and it can drop the request at several points. Only one of those points produces any text: `prefab` warns when the item pointer is null. That single sentence is also wrong for some of the cases that reach it, so I treat this as a problem with the mediator's texts and leave its decisions alone.

In `prefab`, `item` becomes null when `gameViewModel` is null and also when `PrefabItem(name)` returns null. Both paths print "SlotGameMediator:: the active view has no " followed by the name. Without a view model that is misleading, because no view was consulted. The `IViewModel` interface also has `ActiveViewItem()`, which returns a pointer, and its comments mention the situation without an active variant. With no active variant, `PrefabItem` most likely returns null as well, and the sentence then talks about an active view that does not exist. The sentence also ignores the `add` flag, so a failed opening and a failed closing look identical.

In `OnAction`, the spin handler and both screen handlers test the result of `std::any_cast` and do nothing when it is null. The comment in the add handler admits this: a literal or a `string_view` does not match the cast, and the request is dropped without a log. That mistake is easy to make, because passing a string literal to a `const std::any&` parameter compiles without complaint and stores a `const char*`. An action name that is not in `table` is ignored in the same silent way.

A spin press makes the case stronger. The view waits for an answer before it sends another spin, so a spin dropped for its data probably looks like a dead button on the screen. A warning that names `click_spin_event` at least leads the reader to the right handler. I do not reset the view's waiting state here, because that would change behaviour, and this work only concerns what the mediator says.

I want to compose the texts in two small functions local to this source file. `prefabWarning` takes the `add` flag, the name and the view model, and picks one of three sentences. `payloadWarning` takes the action, the data and the type the handler needs. Neither requires access to the mediator's members, so an unnamed namespace suits them and the class declaration stays as it is. The alternative is to spell the sentences out at each place, but the data check occurs in three handlers, and three separate copies would soon differ in wording.

For the data check I considered printing `data.type().name()`, since that would give the actual type. The result is implementation-defined and is often mangled, so it makes a poor text for a person to read. `data.has_value()` gives the distinction that matters most: either the sender forgot the data, or it sent the wrong kind. The needed type is written in plain form as `SpinItem` or `std::string`, which tells the sender what to pass.

Take a request to add a screen called "paytable" while there is no view model. The present code writes "SlotGameMediator:: the active view has no paytable". The new code writes "SlotGameMediator:: there is no view model to look up paytable, so it is not added". If an active view exists but lacks that screen, the text still begins with the present sentence and continues with ", so it is not added". For a removal the ending is ", so it is not removed". I keep the old beginning on purpose, so that anyone searching the log for that phrase still finds the case it truly describes.

Now take `OnAction` with `add_prefab_event` and a string literal as data. At present the cast fails and nothing is written. With the change the warning is "SlotGameMediator:: add_prefab_event is dropped, it needs a std::string but its data is of another type". The same action with an empty `std::any` ends in "but came without data" instead. An unknown action such as "foo" gives "SlotGameMediator:: no handler for the action foo".

I use `log::warning` for all of these, as `prefab` already does. Information lines can be switched off while warnings are always written, and a dropped press is worth seeing even then. These cases come from mistakes in the code or the set-up, so a correct screen does not produce them and the log does not fill up in normal play. The buy-in handler ignores its data, so no data can be wrong for it, and it needs no text.

The successful paths stay as they are. The spin is still dispatched with the same key and item, and a found prefab item still goes out under the same event. `ActiveViewItem()` is consulted only after the lookup has failed, so it cannot influence whether something is sent. Three comments have to follow the new behaviour: the one in `prefab` that lists the causes of a null item, the one in the add handler that says the request is dropped without a log, and the one that says an unknown action does nothing. The file's opening comment should also mention the warnings.

A test can install a sink with `log::setSink` and call `OnAction` directly. It should pin the three screen texts for both adding and removing, the missing and the wrongly typed data for the spin and for both screen actions, and the unknown name. In each of these cases it should also check that the dispatcher receives nothing. One valid spin and one valid screen change should confirm that a good request produces no warning.

@@ -2,7 +2,8 @@
  * Connects the main desktop slot screen to the slot room. The view reports its clicks through one
  * callback, as an action name with untyped data, and OnAction looks the name up to send a buy-in
  * event, a spin request or a prefab change. State changes, player updates and refused spins travel
- * the other way as calls on the view.
+ * the other way as calls on the view. An action that cannot be carried out is dropped with a warning
+ * that names it and gives the reason.
  */
 #include "games/slots/layouts/desktop/SlotGameMediator.h"
 
@@ -18,6 +19,35 @@
 namespace quorva::games::slots {
 
 using V = SlotGameView;
+
+namespace {
+
+// The text for a screen that cannot be added or removed. A missing view model or active view points
+// at the set-up of the room, an unknown name at the list of screens, so each has its own sentence.
+std::string prefabWarning(bool add, const std::string& name, const common::IViewModel* model) {
+    const std::string outcome = add ? ", so it is not added" : ", so it is not removed";
+    if (model == nullptr) {
+        return "SlotGameMediator:: there is no view model to look up " + name + outcome;
+    }
+    if (model->ActiveViewItem() == nullptr) {
+        return "SlotGameMediator:: there is no active view to look up " + name + outcome;
+    }
+    return "SlotGameMediator:: the active view has no " + name + outcome;
+}
+
+// The text for an action whose data is not of the type that its handler needs. The type that came
+// instead is not printed, because std::type_info gives no dependable readable name.
+std::string payloadWarning(std::string_view action, const std::any& data,
+                           std::string_view needed) {
+    std::string line = "SlotGameMediator:: ";
+    line += action;
+    line += " is dropped, it needs a ";
+    line += needed;
+    line += data.has_value() ? " but its data is of another type" : " but came without data";
+    return line;
+}
+
+}  // namespace
 
 void SlotGameMediator::inject(ioc::Injector& injector) {
     slotUserModel = injector.tryGet<ISlotUserModel>();
@@ -52,11 +82,11 @@
 }
 
 void SlotGameMediator::prefab(bool add, const std::string& name) {
-    // A missing view model and an unknown name both end as null, so either leads to the warning
-    // and nothing is dispatched.
+    // A missing view model and a failed look-up both end as null. Nothing is dispatched then, and
+    // the warning tells the causes apart.
     protocol::PrefabItem* item = gameViewModel ? gameViewModel->PrefabItem(name) : nullptr;
     if (item == nullptr) {
-        log::warning("SlotGameMediator:: the active view has no " + name);
+        log::warning(prefabWarning(add, name, gameViewModel.get()));
         return;
     }
     dispatcher().dispatch(add ? common::PrefabEvent::ADD_ITEM : common::PrefabEvent::REMOVE_ITEM,
@@ -78,26 +108,34 @@
                  log::info("SlotGameMediator:: spin at level " +
                            std::to_string(spin->BetCreditPerLine));
                  dispatcher().dispatch(ioc::keyOf(protocol::SlotOperationCode::Spin), *spin);
+             } else {
+                 log::warning(payloadWarning(V::CLICK_SPIN_EVENT, d, "SpinItem"));
              }
          }},
         {V::ADD_PREFAB_EVENT,
          [this](const std::any& d) {
-             // The data must hold a std::string; a literal or a string_view would not match the
-             // cast, and the request would be dropped without a log.
+             // The data must hold a std::string; a literal or a string_view does not match the
+             // cast, and the request is dropped with a warning.
              if (const auto* name = std::any_cast<std::string>(&d)) {
                  prefab(true, *name);
+             } else {
+                 log::warning(payloadWarning(V::ADD_PREFAB_EVENT, d, "std::string"));
              }
          }},
         {V::REMOVE_PREFAB_EVENT,
          [this](const std::any& d) {
              if (const auto* name = std::any_cast<std::string>(&d)) {
                  prefab(false, *name);
+             } else {
+                 log::warning(payloadWarning(V::REMOVE_PREFAB_EVENT, d, "std::string"));
              }
          }},
     };
-    // An action name that is not in the table does nothing.
+    // An action name that is not in the table sends nothing and is only named in a warning.
     if (const auto it = table.find(action); it != table.end()) {
         it->second(data);
+    } else {
+        log::warning("SlotGameMediator:: no handler for the action " + std::string(action));
     }
 }
 
